The cell row test of the progress window recomputes the same expected left edges, with a floating point division and rounding, for every pause button position it tries, although a cell's edge does not depend on the button. Make this sweep do much less repeated work. It must still check every position and every cell, and a wrong edge must still be reported with its pause value.

The test CellRowFillsUpToThePauseButton tries each pause value from 0 to 1199 and walks the whole returned row each time. For each cell it evaluates std::lround((120 + 340.0 * double(i)) / 15) and runs a separate EXPECT_EQ. The rows grow to 52 cells at the far end, so the sweep does this roughly thirty thousand times. The expected value depends only on i, though, so there are only 52 distinct results. This is the busiest loop in the test, and nearly all of its arithmetic repeats what an earlier pause value has already worked out.

Since a cell's left edge is fixed by its index, each correct row is the beginning of the longest one. I compute that longest row once, before the loop, in a small helper called ReferenceLefts, which uses the same formula and rounding as today. Inside the loop, std::equal compares the returned row with the start of the reference row, and a matching row needs no further work. I considered a plain EXPECT_EQ on two vectors, but it would need a second vector of matching length for each pause value, and GoogleTest shortens long containers in its messages, which could hide a wrong cell near the end of a row. So when the comparison fails, the test still walks the row and reports each wrong edge together with the pause value, as it does now.

With pause at 100, the button is at 1500 twips and the row has four cells, at 120, 460, 800 and 1140 twips. The present lines compute 8, 31, 53 and 76 pixels for that row and make four separate edge checks. The new lines compare the returned row with the first four entries of the reference row, which are the same 8, 31, 53 and 76, in one pass and without any rounding. With pause at 0 the row has just the first cell, and the comparison covers the single value 8.

The one thing to be careful about is reading past the end of the reference row, because std::equal is given no end for its second range. The row is sized from ReferenceLastCell at the last pause value tried, which gives index 51 and so 52 entries. Cells are added while the last one is more than 680 twips left of the button, so a button further right never gets fewer cells. The ASSERT_EQ on the row length runs before the comparison and ends the test if CellLefts returns a different number of cells, so a row that is too long never reaches std::equal. To keep the loop's limit and the reference row's size together, both use one constant, kPauses.

No check is given up: the length, the first edge at 8 and each cell's edge are still tested for all 1200 pause values, and the reference stays independent of CellLefts. The only visible difference is in a failure message, where the expected side is now written as longest[i] instead of the rounding expression. The file also needs the algorithm header for std::equal, and I include vector directly because the helper returns one.

@@ -2,7 +2,9 @@
 // main window's titles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/run_progress.h"
 
@@ -17,6 +19,16 @@
   return needed <= 0 ? 0 : (needed + 339) / 340;
 }
 
+// The left edges in pixels of a row of that many cells: the first 120 twips
+// in, each next 340 twips on, rounded to the nearest pixel.
+std::vector<int> ReferenceLefts(int cells) {
+  std::vector<int> lefts;
+  lefts.reserve(size_t(cells));
+  for (int i = 0; i < cells; ++i)
+    lefts.push_back(int(std::lround((120 + 340.0 * double(i)) / 15)));
+  return lefts;
+}
+
 // round(last x done / total) with halves to even, in whole numbers.
 int ReferenceLit(int last, int64_t done, int64_t total) {
   const int64_t num = int64_t(last) * done;
@@ -27,12 +39,18 @@
 }
 
 TEST(RunProgress, CellRowFillsUpToThePauseButton) {
-  for (int pause = 0; pause < 1200; ++pause) {
+  constexpr int kPauses = 1200;
+  // A cell's edge does not depend on the button, so each row is the start of
+  // the longest one, which belongs to the last button position.
+  const std::vector<int> longest = ReferenceLefts(ReferenceLastCell(kPauses - 1) + 1);
+  for (int pause = 0; pause < kPauses; ++pause) {
     const std::vector<int> lefts = CellLefts(pause);
     ASSERT_EQ(int(lefts.size()) - 1, ReferenceLastCell(pause)) << pause;
     EXPECT_EQ(lefts.front(), 8);  // 120 twips
+    if (std::equal(lefts.begin(), lefts.end(), longest.begin())) continue;
+    // Only a wrong row is walked cell by cell, to report each wrong edge.
     for (size_t i = 0; i < lefts.size(); ++i)
-      EXPECT_EQ(lefts[i], int(std::lround((120 + 340.0 * double(i)) / 15))) << pause;
+      EXPECT_EQ(lefts[i], longest[i]) << pause;
   }
   EXPECT_EQ(kCellSide, 17);
 }
